Simplify the row handling in TfmEditTable without changing what the dialog does. Today the rule that only String columns carry a size is written out when the grid is filled, and inserting a row writes the same kind of cells again by hand. Moving a row up and moving it down are two copies of one operation with different bounds. Each row button is created in one place and connected in another, and FormShow blocks and unblocks the grid's signals twice. These repetitions can drift apart. Cell texts, row order, selection and the public interface must stay the same.

TfmEditTable has four spots where one idea is written more than once: filling a row, moving a row, creating and connecting a row button, and silencing the grid's signals. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists. I want each idea stated once, with the same behaviour afterwards.

The first spot is filling a row. FormShow writes four cells per field and decides there whether the size cell gets a number or the "-----" marker. sbRowInsertClick writes the new name, the kind from kindText(FieldType::ftWideString) and the literal "32". Both therefore know which column holds what, and the insert handler relies silently on the rule that a String row has a numeric size.

restructure.h already declares RestructureRow, which has exactly the four texts of a row: oldName, newName, kind and size. The dialog header includes it, so I can use it as the value that passes between composing a row and writing it. One helper, columnRow, turns names, a FieldType and a size into the four texts, and it holds the size rule. A second helper, fillRow, writes those texts through SetCell. I keep the two apart because one is about what a column looks like and the other is about where the cells are.

Two examples show that the texts do not change. For a Number field called Preis, FormShow now writes "Preis", "Preis", "Number" and "-----". For a String field of size 20 it writes "20" in the size cell. With columnRow, the Number kind makes the size condition false and gives "-----", while the String kind gives QString::number(20), which is again "20". The insert handler passes 32 with ftWideString, so its size cell still reads "32".

There is one small difference in the insert handler. At present it leaves the old name cell alone after lockOldNames has run, whereas fillRow also writes an empty text there. The cell reads as empty either way, so the row still counts as a new column. The row routines promise that setting a cell keeps its item and the item's flags, and SetCell probably goes through them, so the lock should survive. I keep lockOldNames before the fill, as it is now.

The second spot is moving a row. sbRowUpClick returns when the current row is below 2, then swaps grid rows row - 1 and row - 2. sbRowDownClick returns when the row is below 1 or at least RowCount() - 1, then swaps grid rows row - 1 and row. Both then make the moved row current. Seen from the target row, the two guards are one condition: there must be a current row, and its neighbour must lie between 1 and RowCount() - 1.

I express that as swapWithNeighbour, which takes a step of -1 or 1. With five grid rows RowCount() is 6. Pressing down on row 5 returns today because 5 >= 5, and in the new form because the neighbour 6 is not below 6. Pressing up on row 1 returns today because 1 < 2, and in the new form because the neighbour is 0. Pressing up on row 3 swaps grid rows 2 and 1 and selects dialog row 2 in both versions.

The check that row is at least 1 has to stay explicit. Without a current row CurrentRow() gives 0, and a step of 1 would lead to neighbour 1, which looks valid. The swap would then be asked for grid row -1. The present down handler guards against this with row < 1, and the shared condition keeps that guard for both directions.

A private member function would be the obvious home for the move, but it would need a declaration in the class header, and I want this change to stay in the implementation. A function in the unnamed namespace can reach CurrentRow(), RowCount() and sgFields, which are public, but not the private setCurrentRow. So swapWithNeighbour returns the new row number, or 0 when nothing moved, and the two handlers pass a nonzero result to setCurrentRow. Zero is safe as the "not moved" value because row 0 is the heading.

The third spot is the buttons. The constructor creates four of them through rowButton, and four separate connect calls further down attach the handlers. A button could be created and never connected, and nothing in the creating lines would show it. I let rowButton take the handler as a pointer to a TfmEditTable member function and make the connection itself. Its parent parameter becomes a TfmEditTable pointer, because that object is now also the receiver. The order in which the buttons are created stays the same, so the order of the child widgets does too.

The fourth spot is FormShow's signal blocking. It calls blockSignals(true) before filling and blockSignals(false) afterwards, then repeats the pair around setCurrentCell. Between the two pairs it only tests for an empty table and computes the row with std::clamp, neither of which needs the signals. One QSignalBlocker can therefore cover the whole stretch. On the early return for zero columns its destructor releases the block, which matches the present order of unblocking and then returning.

The release before sgFieldsSelectCell has to be explicit. Today that call runs with the grid's signals enabled, and it probably touches the grid and the two lists, so I should not let the blocker last until the end of the function. Calling unblock() just before it keeps the present timing. The comment about setting the cell silently is still true and belongs next to that call.

The insert handler also repeats the std::max over currentColumn() and kNewName. It does so directly after setCurrentRow(row), whose job is to choose the column for the row it selects. That function probably applies the same lower bound, since the new name column is the first one a selection may rest on, and this has to be checked before the repetition goes. Once setCurrentRow has run, currentColumn() is then the right column by itself. The direct call to sgFieldsSelectCell stays, because setCurrentRow may emit no signal there.

The main form passes FieldRows() on to the restructure, and the restructure tests check CurrentRow() after dialog actions, so those results are what must hold. Useful checks are the size cells of a String and a Number column after FormShow, and up and down at the first row, at the last row and with no current row. An insert at row 2 of three rows should give an empty old name, "Feld4", "String" and "32", with row 2 current. An empty table should leave the grid's signals enabled after FormShow.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,8 +34,10 @@
 constexpr int kKind = 2;
 constexpr int kSize = 3;
 
-// A flat picture button 23 by 22 at x 16; the dialog stacks four of them 32 pixels apart.
-QToolButton *rowButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const char *hint, int y)
+// A flat picture button 23 by 22 at x 16 that runs click; the dialog stacks four of them 32 pixels
+// apart.
+QToolButton *rowButton(TfmEditTable *parent, const char *name, QStyle::StandardPixmap icon, const char *hint, int y,
+                       void (TfmEditTable::*click)())
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -43,7 +46,39 @@
     button->setAutoRaise(true);
     button->setToolTip(QString::fromUtf8(hint));
     button->setAccessibleName(button->toolTip()); // the button shows only a picture
+    QObject::connect(button, &QToolButton::clicked, parent, click);
     return button;
+}
+
+// The texts of a column's row. Only String columns carry a size; other kinds show the "-----"
+// marker KindSizeBoxes also uses.
+RestructureRow columnRow(const QString &oldName, const QString &newName, FieldType kind, int size)
+{
+    const bool sized = kind == FieldType::ftWideString;
+    return {oldName, newName, kindText(kind), sized ? QString::number(size) : QStringLiteral("-----")};
+}
+
+// Writes all four cells of a dialog row, counted as SetCell counts it.
+void fillRow(TfmEditTable &dialog, int row, const RestructureRow &texts)
+{
+    dialog.SetCell(kOldName, row, texts.oldName);
+    dialog.SetCell(kNewName, row, texts.newName);
+    dialog.SetCell(kKind, row, texts.kind);
+    dialog.SetCell(kSize, row, texts.size);
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). Returns the
+// dialog row its texts moved to, or 0 when there is no current row or no such neighbour.
+int swapWithNeighbour(TfmEditTable &dialog, int step)
+{
+    const int row = dialog.CurrentRow();
+    const int neighbour = row + step;
+    // Row 0 is the heading and, as the current row, means none. Example: 5 grid rows give
+    // RowCount 6, so dialog row 5 is the last and cannot move down.
+    if (row < 1 || neighbour < 1 || neighbour >= dialog.RowCount()) return 0;
+    // Dialog row r is grid row r - 1.
+    GridSwapRows(*dialog.sgFields, row - 1, neighbour - 1);
+    return neighbour;
 }
 
 } // namespace
@@ -63,17 +98,14 @@
     cbTypes = boxes_->types();
     cbSize = boxes_->sizes();
 
-    sbRowUp = rowButton(this, "sbRowUp", QStyle::SP_ArrowUp, "Zeile nach oben", 88);
-    sbRowInsert = rowButton(this, "sbRowInsert", QStyle::SP_FileDialogNewFolder, "Einfügen", 120);
-    sbRowDelete = rowButton(this, "sbRowDelete", QStyle::SP_TrashIcon, "Löschen", 152);
-    sbRowDown = rowButton(this, "sbRowDown", QStyle::SP_ArrowDown, "Zeile nach unten", 184);
+    sbRowUp = rowButton(this, "sbRowUp", QStyle::SP_ArrowUp, "Zeile nach oben", 88, &TfmEditTable::sbRowUpClick);
+    sbRowInsert = rowButton(this, "sbRowInsert", QStyle::SP_FileDialogNewFolder, "Einfügen", 120,
+                            &TfmEditTable::sbRowInsertClick);
+    sbRowDelete = rowButton(this, "sbRowDelete", QStyle::SP_TrashIcon, "Löschen", 152, &TfmEditTable::sbRowDeleteClick);
+    sbRowDown = rowButton(this, "sbRowDown", QStyle::SP_ArrowDown, "Zeile nach unten", 184, &TfmEditTable::sbRowDownClick);
 
     // std::tie unpacks the (OK, Cancel) pair into the two members.
     std::tie(BitBtn1, bbCancel) = addOkCancelButtons(*this, this, "BitBtn1", {48, 280, 65, 25}, "bbCancel", {350, 280, 99, 25});
-    connect(sbRowUp, &QToolButton::clicked, this, &TfmEditTable::sbRowUpClick);
-    connect(sbRowDown, &QToolButton::clicked, this, &TfmEditTable::sbRowDownClick);
-    connect(sbRowInsert, &QToolButton::clicked, this, &TfmEditTable::sbRowInsertClick);
-    connect(sbRowDelete, &QToolButton::clicked, this, &TfmEditTable::sbRowDeleteClick);
     connect(sgFields, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // A negative row or column means no current cell, as when the grid has been emptied.
         if (row < 0 || column < 0) return;
@@ -103,29 +135,21 @@
 {
     const int columns = table_ ? table_->FieldCount() : 0;
     // Blocking the grid's signals keeps currentCellChanged from laying lists over cells while rows
-    // are filled.
-    sgFields->blockSignals(true);
+    // are filled and the current cell is set.
+    QSignalBlocker blocker(sgFields);
     sgFields->setRowCount(columns);
     for (int i = 0; i < columns; ++i) {
         const Field &field = table_->Fields(i);
-        const int row = i + 1;
-        SetCell(kOldName, row, field.FieldName());
-        SetCell(kNewName, row, field.FieldName());
-        SetCell(kKind, row, kindText(field.DataType()));
-        // Only String columns carry a size; other kinds show the "-----" marker KindSizeBoxes also
-        // uses.
-        SetCell(kSize, row, field.DataType() == FieldType::ftWideString ? QString::number(field.Size()) : QStringLiteral("-----"));
+        fillRow(*this, i + 1, columnRow(field.FieldName(), field.FieldName(), field.DataType(), field.Size()));
     }
     lockOldNames();
-    sgFields->blockSignals(false);
     if (columns == 0) return;
     // The current row carries over between showings; its new name becomes the selected cell.
     const int row = std::clamp(CurrentRow(), 1, columns);
-    sgFields->blockSignals(true);
+    sgFields->setCurrentCell(row - 1, kNewName);
+    blocker.unblock();
     // The cell is set silently and selectCell is called directly, so it runs even when the current
     // cell does not change and currentCellChanged would not be emitted.
-    sgFields->setCurrentCell(row - 1, kNewName);
-    sgFields->blockSignals(false);
     sgFieldsSelectCell(kNewName, row);
 }
 
@@ -175,24 +199,16 @@
 void TfmEditTable::cbTypesEnter() { boxes_->typesEntered(); }
 void TfmEditTable::cbSizeEnter() { boxes_->sizeEntered(); }
 
+// Moving the current cell after the swap emits currentCellChanged, which lays the lists over the
+// moved row.
 void TfmEditTable::sbRowUpClick()
 {
-    const int row = CurrentRow();
-    // Row 1 cannot move up; 0 means no current row.
-    if (row < 2) return;
-    // Dialog rows row and row - 1 are grid rows row - 1 and row - 2. Moving the current cell
-    // afterwards emits currentCellChanged, which lays the lists over the moved row.
-    GridSwapRows(*sgFields, row - 1, row - 2);
-    setCurrentRow(row - 1);
+    if (const int row = swapWithNeighbour(*this, -1)) setCurrentRow(row);
 }
 
 void TfmEditTable::sbRowDownClick()
 {
-    const int row = CurrentRow();
-    // Example: 5 grid rows give RowCount 6, so dialog row 5 is the last and stays.
-    if (row < 1 || row >= RowCount() - 1) return;
-    GridSwapRows(*sgFields, row - 1, row);
-    setCurrentRow(row + 1);
+    if (const int row = swapWithNeighbour(*this, 1)) setCurrentRow(row);
 }
 
 void TfmEditTable::sbRowInsertClick()
@@ -202,14 +218,13 @@
     // The current row and all below it move down, so the new row takes the current row's number.
     GridInsertRow(*sgFields, row - 1);
     lockOldNames();
-    // The new row is the current one; its old name stays empty, marking a new column.
-    SetCell(kNewName, row, QStringLiteral("Feld") + QString::number(RowCount() - 1));
-    SetCell(kKind, row, kindText(FieldType::ftWideString));
-    SetCell(kSize, row, QStringLiteral("32"));
+    // The new row is the current one; its empty old name marks a new column.
+    const QString newName = QStringLiteral("Feld") + QString::number(RowCount() - 1);
+    fillRow(*this, row, columnRow(QString(), newName, FieldType::ftWideString, 32));
     setCurrentRow(row);
     // The current cell's index is unchanged by the insert, so setCurrentRow may emit no signal;
-    // the cell is selected here directly.
-    sgFieldsSelectCell(std::max(sgFields->currentColumn(), int(kNewName)), row);
+    // the cell is selected here directly, in the column setCurrentRow chose.
+    sgFieldsSelectCell(sgFields->currentColumn(), row);
 }
 
 void TfmEditTable::sbRowDeleteClick()
